The text screen's rendering is checked only at isolated pixels. A letter drawn mirrored, or not drawn at all, would still pass, because only its blank ninth column is looked at.

Please have the render tests cover text cells pixel by pixel, including the printable ASCII characters other than the blank, and blinking and steady text in both phases. They should also cover a hidden cursor, what counts as blinking, when the phase changes, the UTF-8 text of rows far down the screen, and the RGBA image after a return from graphics to text. The existing guarantees must stay checked, and the renderer must not change.

The text cell test prints 0xC4 and 'A' at row 3, column 5, in yellow on blue, and then looks at one column of each cell. For 0xC4 it checks that the ninth column repeats the eighth, and for 'A' it checks that the ninth column is blue. That makes 32 pixels out of the 288 that the two cells hold. The other eight columns, which carry the shape of the character, are not compared with the font there.

The consequence is easy to work out. The cell of 'A' starts at x = 45, so the present loop reads only x = 53, for y from 32 to 47, and expects blue. A renderer that drew the letter mirrored, shifted down a row or not at all would give blue there too. The check is right about the ninth column, but it says nothing about the letter.

The remedy is to compare a whole cell with its definition. font.h states that a glyph has one byte a row with the leftmost pixel in the high bit, and render.h states that cells are 9 x 16. That is enough for a helper, ExpectCell, which takes a one-based row and column, the character, whether it is a line character, and the two colours. It visits all 144 pixels. Columns 0 to 7 test the bit 0x80 >> x, and column 8 tests 0x01 for a line character or no bit at all for any other.

I pass the line character property in as an argument instead of deriving it from the character code in the helper. A rule with a code range in the test would be a second copy of the renderer's own rule, and I would be guessing at its limits. The existing test establishes the property for 0xC4 and its absence for 'A', so the caller states what it expects. I use the flag only for 0xC4 and leave other box characters out of the whole-cell comparison.

With the helper, the cell of 0xC4 is compared from x = 36 to 44 and the cell of 'A' from x = 45 to 53, both over y = 32 to 47. The former ninth-column checks are contained in this, because x = 44 and x = 53 are the last columns of those cells. The count named lit must survive as well. It shows that the font's line really sets its lowest bit, without which the repetition of the eighth column would be an empty claim.

One letter is a thin sample, and a capital A probably leaves its eighth column empty anyway, which would make the blank ninth column a weak test. I therefore want the characters from '!' to '~' on the screen. There are 94 of them, so they fill two rows of 47. Placing them in columns 34 to 80 of rows 23 and 24 also exercises the right edge: '~' lands in row 24, column 80, whose pixels run from x = 711 to 719 and from y = 368 to 383. A wrong cell stride would show there much more clearly than near the top left corner.

Writing in column 80 needs some care. display.h says that the wrap stays pending after the last column until the next character is printed. Each character gets its own MoveCursor call, so neither the end of row 23 nor the end of row 24 causes a wrap or a scroll. The cursor is hidden in the same call, so it cannot cover the last rows of a cell.

The blink test has a similar gap. It looks at a full block in white on black and reads a single pixel of it in each phase. It does not show that a hidden character leaves its own background behind, because black could equally come from a cell that was simply blanked. Nor does it show that steady text ignores the phase. A blinking 'A' in colour 30 on blue, beside a steady 'A' in colour 14 on blue, settles both. In the off phase the first must be blue throughout, while the second must still match the font in yellow.

The cursor in that test is visible from the start, so nothing there pins down what a hidden one does. Hiding it and rendering the on phase again must give black at x = 3, y = 78, where the same phase shows grey while the cursor is visible. I keep to that scan line, which the test already relies on, and assume nothing further about the cursor's width or its last line.

render.h also declares HasBlinking and BlinkOn, and the blink test calls neither; it passes the phase to RenderScreen directly. For HasBlinking the documented rule is a visible cursor or a character in colours 16 to 31. I try colours 15, 16 and 31, which cover both sides of the lower limit and the upper end. With the cursor hidden and nothing printed yet, the answer must be false for all three. After one 'A' it must be true for 16 and 31 but stay false for 15. I leave the graphics screen out, since the header speaks only of the text screen.

BlinkOn is plain arithmetic, and its errors would sit at the boundaries. kFrame is 14285714 ns, so a phase of 16 frames lasts 228571424 ns. At 228571423 ns the phase is still on, and one nanosecond later it is off. Checking the first and the last nanosecond of four successive phases fixes both the length and the alternation. I write the length as 16 * kFrame in the test, not as kBlinkPhase, so that a change of that constant would be noticed.

For the UTF-8 text, two properties deserve a case of their own: empty rows between texts are kept, and so are leading blanks, while trailing blanks go. I print "caf" followed by 0x82 and two blanks in row 2, and a full block in row 24, column 80. The expected string is an empty first line, the word with its accented letter, 21 empty lines for rows 3 to 23, and then 79 blanks before the block. The two code page 437 characters become U+00E9 and U+2588, so the case mixes sequences of one, two and three bytes. SetScreenMode(0) comes first to clear the text that the display starts with.

The RGBA test compares each frame with the RGB image, but it would pass if both ignored the blink phase, because it never compares the two phases with each other. Its blinking text must make them differ, so I keep a copy of the first frame and require the second to be unlike it. The test also ends on the graphics screen, after the image has shrunk from 720 to 320 pixels wide. The opposite step, where the kept memory has to hold a larger frame again, is missing. Returning to mode 0, printing blinking text and comparing both phases covers it, along with the size of 720 x 400.

These cases add expectations only, and they rest on the two headers, on the code page and on what the present checks already state. The two extra includes are the standard string header and the time header for Nanos and kFrame. When a cell fails, the message should name its row, column and pixel, since otherwise a mismatch among 94 characters would be tedious to locate. The main thing to confirm by running the tests is that no printable ASCII character gets a repeated eighth column; I expect that from the name of the existing test, which grants it to line characters.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
+#include "platform/core/time.h"
 #include "platform/display/display.h"
 #include "platform/display/font.h"
 #include "platform/display/render.h"
@@ -16,6 +18,22 @@
 std::array<int, 3> At(const RgbImage& image, int x, int y) {
   const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Checks all 9 x 16 pixels of the text cell at (row, column), 1-based: the
+// font's rows, then the 9th column, which repeats the 8th for a line
+// character and is blank for any other.
+void ExpectCell(const RgbImage& image, int row, int column, uint8_t character,
+                bool line_character, const std::array<int, 3>& foreground,
+                const std::array<int, 3>& background) {
+  const int left = (column - 1) * 9, top = (row - 1) * 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int bit = x < 8 ? 0x80 >> x : (line_character ? 0x01 : 0);
+      const bool on = (kFont8x16[character][y] & bit) != 0;
+      EXPECT_EQ(At(image, left + x, top + y), on ? foreground : background)
+          << "row " << row << ", column " << column << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(RenderTest, GraphicsPixelsInThePalettesColours) {
@@ -64,6 +82,22 @@
   }
 }
 
+TEST(RenderTest, PrintableAsciiCharactersDrawnFromTheFontUpToTheLastColumn) {
+  // '!' to '~' in rows 23 and 24, 47 to a row, in columns 34 to 80.
+  auto row = [](int code) { return 23 + (code - '!') / 47; };
+  auto column = [](int code) { return 34 + (code - '!') % 47; };
+  Display d;
+  d.SetTextColour(14, 1);
+  for (int code = '!'; code <= '~'; ++code) {
+    d.MoveCursor(row(code), column(code), false, {}, {});
+    d.PrintText(std::string(1, static_cast<char>(code)), false);
+  }
+  const RgbImage image = RenderScreen(d);
+  const std::array<int, 3> yellow{255, 255, 85}, blue{0, 0, 170};
+  for (int code = '!'; code <= '~'; ++code)
+    ExpectCell(image, row(code), column(code), static_cast<uint8_t>(code), false, yellow, blue);
+}
+
 TEST(RenderTest, TextCellsOfNineBySixteenWithLineCharactersReachingTheNinthColumn) {
   Display d;
   d.SetTextColour(14, 1);
@@ -73,14 +107,10 @@
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 400);
   const std::array<int, 3> yellow{255, 255, 85}, blue{0, 0, 170};
-  int lit = 0;
-  for (int y = 0; y < 16; ++y) {
-    const int top = 2 * 16 + y, left = 4 * 9;
-    const bool on = kFont8x16[0xC4][y] & 0x01;
-    EXPECT_EQ(At(image, left + 8, top), on ? yellow : blue) << y;  // the 8th column repeated
-    EXPECT_EQ(At(image, left + 9 + 8, top), blue) << y;            // 'A' keeps the 9th blank
-    lit += on;
-  }
+  ExpectCell(image, 3, 5, 0xC4, true, yellow, blue);  // the 8th column repeated
+  ExpectCell(image, 3, 6, 'A', false, yellow, blue);  // 'A' keeps the 9th blank
+  int lit = 0;  // rows of the line character that reach the 8th column
+  for (int y = 0; y < 16; ++y) lit += kFont8x16[0xC4][y] & 0x01;
   EXPECT_GT(lit, 0);
   // Blanks at the ends of rows and the empty rows below the last are left out.
   EXPECT_EQ(TextScreenAsUtf8(d), "C:\\ORVANTIS>orvantis\n\n    \u2500A\n");
@@ -88,11 +118,27 @@
   EXPECT_EQ(TextScreenAsUtf8(d), "");
 }
 
+TEST(RenderTest, Utf8TextKeepsEmptyRowsAndLeadingBlanksBeforeTheLastText) {
+  Display d;
+  d.SetScreenMode(0);
+  d.MoveCursor(2, 1, {}, {}, {});
+  d.PrintText("caf\x82  ", false);
+  d.MoveCursor(24, 80, {}, {}, {});
+  d.PrintText("\xDB", false);
+  EXPECT_EQ(TextScreenAsUtf8(d), "\ncaf\u00E9\n" + std::string(21, '\n') +
+                                     std::string(79, ' ') + "\u2588\n");
+}
+
 TEST(RenderTest, BlinkingCharactersAndTheCursorFollowThePhase) {
   Display d;
   d.SetTextColour(31, 0);  // blinking white
   d.MoveCursor(1, 1, {}, {}, {});
   d.PrintText("\xDB", false);  // a full block
+  d.MoveCursor(3, 7, {}, {}, {});
+  d.SetTextColour(30, 1);  // blinking yellow on blue
+  d.PrintText("A", false);
+  d.SetTextColour(14, 1);  // the same, steady
+  d.PrintText("A", false);
   d.MoveCursor(5, 1, true, 14, 15);
   const RgbImage on = RenderScreen(d, true), off = RenderScreen(d, false);
   const std::array<int, 3> white{255, 255, 255}, grey{170, 170, 170}, black{0, 0, 0};
@@ -101,6 +147,35 @@
   EXPECT_EQ(At(on, 3, 4 * 16 + 14), grey);  // the cursor in the cell's colour 7
   EXPECT_EQ(At(on, 3, 4 * 16 + 13), black);
   EXPECT_EQ(At(off, 3, 4 * 16 + 14), black);
+  const std::array<int, 3> yellow{255, 255, 85}, blue{0, 0, 170};
+  ExpectCell(on, 3, 7, 'A', false, yellow, blue);
+  ExpectCell(off, 3, 7, 'A', false, blue, blue);  // its background alone
+  ExpectCell(on, 3, 8, 'A', false, yellow, blue);
+  ExpectCell(off, 3, 8, 'A', false, yellow, blue);
+  d.MoveCursor({}, {}, false, {}, {});
+  EXPECT_EQ(At(RenderScreen(d, true), 3, 4 * 16 + 14), black);  // the cursor hidden
+}
+
+TEST(RenderTest, TheCursorOrACharacterInColours16To31MakesTheScreenBlink) {
+  for (int colour : {15, 16, 31}) {
+    SCOPED_TRACE(colour);
+    Display d;
+    d.SetTextColour(colour, 1);
+    d.MoveCursor(3, 5, true, {}, {});
+    EXPECT_TRUE(HasBlinking(d));
+    d.MoveCursor({}, {}, false, {}, {});
+    EXPECT_FALSE(HasBlinking(d));
+    d.PrintText("A", false);
+    EXPECT_EQ(HasBlinking(d), colour >= 16);
+  }
+}
+
+TEST(RenderTest, TheBlinkChangesPhaseEvery16Frames) {
+  for (int phase = 0; phase < 4; ++phase) {
+    const Nanos start = phase * 16 * kFrame;
+    EXPECT_EQ(BlinkOn(start), phase % 2 == 0) << phase;
+    EXPECT_EQ(BlinkOn(start + 16 * kFrame - 1), phase % 2 == 0) << phase;
+  }
 }
 
 // The page's frames: the same pixels as the RGB image, each with an opaque
@@ -123,7 +198,9 @@
     EXPECT_TRUE(rgba.rgba == expected) << "mode " << d.mode() << ", blink " << blink_on;
   };
   check(true);
+  const std::vector<uint8_t> lit = rgba.rgba;
   check(false);
+  EXPECT_FALSE(rgba.rgba == lit) << "the same image in both blink phases";
   EXPECT_EQ(rgba.width, 720);
   d.SetScreenMode(13);
   for (int i = 0; i < 64000; ++i) d.PlotPixel(i % 320, i / 320, (i * 31) % 256);
@@ -133,6 +210,13 @@
   check(true);
   EXPECT_EQ(rgba.width, 320);
   EXPECT_EQ(rgba.rgba.data(), kept) << "a new buffer for the next frame";
+  d.SetScreenMode(0);  // back to the larger image
+  d.SetTextColour(30, 1);
+  d.PrintText("Orvantis", false);
+  check(true);
+  check(false);
+  EXPECT_EQ(rgba.width, 720);
+  EXPECT_EQ(rgba.height, 400);
 }
 
 }  // namespace
